To play a finished recording from the window, the user has to go through the PlayfromFile button and its file dialog, even when the .ktv file is already in view in a file manager. Dropping that file on the window does nothing useful today. I want a single local .ktv file dropped on the window to be played, whatever the case of its extension, as long as the PlayfromFile button is enabled at that moment. Anything else dragged over the window should be refused, and the dropped file must never be moved away. A failure should end in the usual error report.

The need shows in `bindHandlers`. It connects buttons through the `click` lambda, and the last of them is `Button3`, which the window's header describes as "PlayfromFile". No handler is bound for a file that arrives by drag and drop, and the header declares no drag or drop override either. A user who has the recording open in a file manager therefore has to find the same file again in a dialog.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the `TMainform` class, and I want to leave the header alone. An event filter does the same work from this file: a small `QObject` in the anonymous namespace, parented to the window, that turns on `setAcceptDrops` and looks at the window's events first. The program already binds focus handling for `Upload` through a helper object called `FocusLeaveWatcher`, so the name `RecordingDropWatcher` and its callback style fit what is there.

The filter only cares about `DragEnter`, `DragMove` and `Drop`; every other event goes on to `QObject::eventFilter`, which lets it through. The three drag events can share one piece of code, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Answering all three by the same test means that the cursor shows the user in advance whether the drop will be taken, and that a drop is checked again when it happens.

What counts as a recording is decided in `draggedRecording`. It wants exactly one URL, a local file, whose name ends in `.ktv` without regard to case. Take a drag that carries `file:///home/radio/Sendung.KTV`. Under the present lines no handler here receives it and nothing is played. Under the new lines `urls.size()` is 1, `toLocalFile()` gives `/home/radio/Sendung.KTV`, the extension matches and that path reaches `PlayfromFile`. A drag with `file:///home/radio/Lied.mp3` gives an empty string, so the event is ignored and the station is not called. Two recordings dragged together are refused as well, because playing only one of them would be a guess.

The extension is now needed in a second place, so I give it a name, `kRecordingExtension`, and let `RecordtoFileBtnClick` pass it to `getSaveFileName`. The value is the same `.ktv` as before, so the save dialog receives the same arguments. The filter text stays a literal of its own, since it is a caption for the user as much as a pattern.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete its file afterwards. For a recording that is only meant to be played, that would be a loss of data. I therefore do not use `acceptProposedAction`. The filter requires that the source offers `Qt::CopyAction`, sets exactly that action and then accepts the event.

The playback must not run inside the drop event. The header states that `PlayfromFile` returns only when the playback has ended, so a direct call would keep the drag operation open for the length of the recording, and the file manager might hang with it. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The drop is then answered at once, and the playback starts from the event loop. With the window as context object, a call still waiting when the window is destroyed is discarded.

Whether playback is allowed at all is a question the window already answers through `Button3`. Other code probably enables and disables that button with the station's state, so I ask `Button3->isEnabled()` instead of reading the state a second time and risking a different rule. If the state changes between the drop and the queued call, the station itself probably refuses, as its header declares a check for modes where no playback can run. That refusal is an exception, which is why the queued lambda runs inside `Guarded`, just like a click. It also sets its own trace name, `RecordingDropped`, so an error report can tell a drop from a press of the button, unless the station has set another trace by then.

One limit comes from Qt. Text fields accept drops themselves, so a file dropped directly on a `QLineEdit` is probably still treated as text there. I leave that alone, because dragging text into those fields is normal use. I also do not check that the path is a regular file; a folder named like a recording should fail when the station opens it and end in the error report.

A test should send `DragEnter` and then `Drop` to the form. With one `.ktv` URL, `Button3` enabled and a copy offered, it should find both events accepted with `Qt::CopyAction`, and the playback should begin only after the event loop has run. An upper-case extension should behave the same. A wrong extension, two files, a remote URL, a source that offers only a move, and a disabled `Button3` should each leave the event ignored.

@@ -1,17 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's handlers: each checks what the window owns (message boxes, dialogs) and calls the station.
+// A recording file dropped on the window is taken here too.
 #include "app/TMainform.h"
 #include "audio/TACMConvertor.h"
 #include "ui/UserDialogs.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kApplicationTitle = QString::fromLatin1(vx::kStationTitle);
 const QString kRecordingFilter = QStringLiteral("KTV Datei (*.ktv)");
+const QString kRecordingExtension = QStringLiteral(".ktv");
+
+// The path of the one local recording file a drag carries; empty for anything else.
+QString draggedRecording(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString name = urls.first().toLocalFile();
+    return name.endsWith(kRecordingExtension, Qt::CaseInsensitive) ? name : QString();
+}
+
+// Lets a window take a dropped recording file: `dropped` gets its path. Any other drag is refused,
+// and so is every drag while `ready` says no. Owned by the window.
+class RecordingDropWatcher : public QObject {
+public:
+    RecordingDropWatcher(QWidget* window, std::function<bool()> ready,
+                         std::function<void(const QString&)> dropped)
+        : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = draggedRecording(drop->mimeData());
+        if (name.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            dropped_(name);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -35,6 +93,21 @@
     click(Button1, &TMainform::Button1Click);
     click(Button2, &TMainform::Button2Click);
     click(Button3, &TMainform::Button3Click);
+
+    // A dropped recording plays under the same condition as a click on Button3. PlayfromFile returns
+    // only when the playback has ended, so it is queued and the drop is answered at once.
+    auto play = [this](const QString& name) {
+        trace("RecordingDropped");
+        step(1);
+        PlayfromFile(name);
+    };
+    new RecordingDropWatcher(
+        this, [this] { return Button3->isEnabled(); },
+        [this, play](const QString& name) {
+            QMetaObject::invokeMethod(
+                this, [this, play, name] { Guarded(Button3, [&] { play(name); }); },
+                Qt::QueuedConnection);
+        });
 }
 
 void TMainform::ConnectrbtnClick(QObject* /*Sender*/) {
@@ -104,7 +177,7 @@
     trace("RecordtoFileBtnClick");
     step(1);
     const QString name = env_.dialogs->getSaveFileName(QStringLiteral("Speichern unter ..."),
-                                                       kRecordingFilter, QStringLiteral(".ktv"));
+                                                       kRecordingFilter, kRecordingExtension);
     // An empty name ends the handler before the station is called, so no recording file is set.
     if (name.isEmpty()) {
         return;
